The tests for Options::trace_file leave two gaps. The failing-child test accepts any failed child whose trace holds the right number, so a crash inside the scenario could pass for the failure made on purpose. Nor does a test here check that asking for a trace leaves the schedule alone, and without that the trace may describe a different run. Make the failing-child test recognise its own failure and find the signal exchange in the trace, and cover the unchanged schedule under random with virtual time. These tests should also stop leaving their trace files in the temporary directory.

The failing-child test checks two things today: run.passed is false, and the trace file contains "number":12,. Neither says why the child failed. RunResult::passed is also false when the child crashes, is killed at its limit or never reaches the body. The number belongs to the setting, not to anything the scenario did. The test can therefore be satisfied by a child that broke in a way nobody intended.

Take a child that dies by a signal in the middle of the exchange but still gets a trace out. Under the present lines passed is false and the number 12 is found, so the test is green. Under the new lines body_returned is false for that child, so the test fails and prints the child's output. For the intended child, body_returned is true, because the body comes back after ADD_FAILURE, and the output contains "failing on purpose". RunResult keeps the child's standard output and error, and GoogleTest prints a failure as it happens, so searching the output for that text is sound.

The failing test also looks for less in its trace than the passing one does. The passing test searches for the task name signaller and for the Signal event. Both children run SignalledByAProcess, and the failing one adds its failure only after the exchange is over, so both events belong in its trace as well. I move those two searches into ExpectTheExchange and call it from both tests. Copying the strings would also work, but the tests could then drift apart in what they call a useful trace. The check on the passing run stays exactly as strict.

The larger gap is the schedule. One asks for a trace in order to look at the run that a given number produces. If asking for it changed the order of tasks, the trace would show some other run, and a failure found under random:N could vanish from it. The header of the schedules says that runs of one program with one N under virtual time give equal switch counts and equal hashes, so this can be checked directly: run the same body under the same setting with and without trace_file, then compare switches and trace_hash.

I compare those two counters and not the text of two trace files. Two files would only compare one traced run with another, which says nothing about a run without a trace, and their text may hold details that vary between processes. The hash covers the sequence of tasks handed the CPU, which is the property of interest. Virtual time is necessary here, because the header promises equal values only under it. Number 13 has no special meaning; it just differs from the 11 and 12 of the other tests.

An equality check can pass for empty reasons, so the new test closes those off. Both runs must pass before their counters are compared, since counters from a child that never finished the body mean little. The trace has to show the exchange, otherwise the comparison might be between two runs that were both untraced. The switch count must also be above zero. The signaller has to get the CPU from the main task at least once for the scenario to finish, so a count of 0 would mean that nothing was counted.

Both tests build a path from the process number and unlink it before the run, but they do not unlink it afterwards. With process number 4711, the passing test leaves run_under_trace_4711.json in the temporary directory, and the next process leaves another file. TraceFile ties both removals to one object: the constructor clears a leftover and the destructor removes the file at the end of the test, even when an ASSERT_ leaves early. An unlink at the end of each test would be shorter, but an early return would skip it. Because the file is now gone after a failure too, every search for an event or a number prints the trace in its message, including the search for number 12, which prints nothing today.

The child needs some care, because it runs the test's code again up to the call. It constructs a TraceFile of its own, but under its own process number, so it cannot unlink the file the parent is waiting for. It then ends inside the call with exit(), which does not destroy automatic objects. The trace should go to the path that the parent passed on, as the present tests already rely on.

The comment in the failing test says that the failure shows only as run.passed being false. That is no longer right once the output is searched, so I reword it. The new test makes two calls with the same function as their body, which respects the rule that one test runs one body. It starts with the same skip as the others, so an emulated program does not try to start itself again.

@@ -28,6 +28,30 @@
     return s.str();
 }
 
+// The path of a trace for this process. It removes a leftover of an earlier process with the same
+// number, which could otherwise satisfy the searches, and at the end of the test the trace itself.
+// A scenario's child has a number, and so a path, of its own: it never removes its parent's file.
+class TraceFile
+{
+public:
+    explicit TraceFile(const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".json")
+    {
+        unlink(path.c_str());
+    }
+    ~TraceFile() { unlink(path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+
+    const std::string path;
+};
+
+// Expects trace to show what SignalledByAProcess does: its second task and the signal.
+void ExpectTheExchange(const std::string& trace)
+{
+    EXPECT_NE(trace.find("\"args\":{\"name\":\"signaller\"}"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"cat\":\"signal\",\"name\":\"Signal\""), std::string::npos) << trace;
+}
+
 // Two tasks: main signals itself through a process of its own.
 void SignalledByAProcess()
 {
@@ -51,27 +75,24 @@
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
     hosted::Options options;
-    options.trace_file = testing::TempDir() + "run_under_trace_" + std::to_string(getpid()) + ".json";
-    // Removes a leftover of an earlier process with the same number, which could otherwise satisfy
-    // the searches.
-    unlink(options.trace_file.c_str());
+    const TraceFile file("run_under_trace");
+    options.trace_file = file.path;
     const hosted::RunResult run =
         hosted::testing::RunTestUnder({hosted::Mode::Random, 11, true}, SignalledByAProcess, options);
     EXPECT_TRUE(run.passed) << run.output;
     const std::string trace = Slurp(options.trace_file);
     EXPECT_NE(trace.find("\"schedule\":\"random\",\"number\":11,\"time\":\"virtual\""), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"args\":{\"name\":\"signaller\"}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"cat\":\"signal\",\"name\":\"Signal\""), std::string::npos) << trace;
+    ExpectTheExchange(trace);
 }
 
 TEST(TraceOfARun, AFailingChildUnderRandomWritesItsTraceToo)
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
     hosted::Options options;
-    options.trace_file = testing::TempDir() + "run_under_failing_" + std::to_string(getpid()) + ".json";
-    unlink(options.trace_file.c_str());
+    const TraceFile file("run_under_failing");
+    options.trace_file = file.path;
     // The added failure comes after the exchange has finished, so the child runs the whole
-    // scenario and still counts as failed. It shows here only as run.passed being false.
+    // scenario and still counts as failed. It shows here only in run, not as a failure of this test.
     const hosted::RunResult run = hosted::testing::RunTestUnder(
         {hosted::Mode::Random, 12, true},
         [] {
@@ -80,7 +101,32 @@
         },
         options);
     EXPECT_FALSE(run.passed);
-    EXPECT_NE(Slurp(options.trace_file).find("\"number\":12,"), std::string::npos);
+    // A child that crashed or never reached the scenario has not passed either: these two tell the
+    // failure on purpose from those.
+    EXPECT_TRUE(run.body_returned) << run.output;
+    EXPECT_NE(run.output.find("failing on purpose"), std::string::npos) << run.output;
+    const std::string trace = Slurp(options.trace_file);
+    EXPECT_NE(trace.find("\"number\":12,"), std::string::npos) << trace;
+    ExpectTheExchange(trace);
+}
+
+// A trace helps only when it shows the run that the same number gives without it.
+TEST(TraceOfARun, AskingForTheTraceLeavesTheScheduleAsItIs)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    const TraceFile file("run_under_same_schedule");
+    hosted::Options options;
+    options.trace_file = file.path;
+    const hosted::Setting setting{hosted::Mode::Random, 13, true};
+    const hosted::RunResult traced = hosted::testing::RunTestUnder(setting, SignalledByAProcess, options);
+    const hosted::RunResult untraced = hosted::testing::RunTestUnder(setting, SignalledByAProcess);
+    ASSERT_TRUE(traced.passed) << traced.output;
+    ASSERT_TRUE(untraced.passed) << untraced.output;
+    ExpectTheExchange(Slurp(options.trace_file));
+    // Two runs that counted nothing would be equal as well.
+    EXPECT_GT(traced.switches, 0u);
+    EXPECT_EQ(traced.switches, untraced.switches);
+    EXPECT_EQ(traced.trace_hash, untraced.trace_hash);
 }
 
 } // namespace
